In the login churn part of FairShareTest, a connection that fails with an exception terminates the whole test program, so the remaining tests never report. Such a failure should fail this test and show up in its printed churn figures, separately from logins that are not accepted.

Each of the four churn workers loops for three seconds, calling `Connected` and then `Login`, and counts the answer in `accepted` or `other`. `ControlClient::Connect` is documented to throw `QmError` on a socket error or a time-out, and nothing in the worker catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed connect ends the process before the joins are finished and the printed line and the checks are reached. A test about many quick logins from one address is a likely place for a connect to fail, and the result should then be a failed check.

I catch `std::exception` around each attempt, inside the loop, so a worker that meets a failure goes on churning until the three seconds are over. Wrapping the whole loop would also keep the process alive, but the worker would stop at its first failure and the load would shrink. I count these attempts in a separate `failed` counter, because `other` is printed as "refused" and a connection that breaks is not a refusal. The text of the exception is not kept; the count is enough to fail the test and to tell the two cases apart.

Suppose one connect times out and every other login is accepted. With the present lines the exception escapes the worker and the program aborts with no churn line. With the new lines `failed` becomes 1, the line prints "(0 refused, 1 failed)", `EXPECT_EQ(failed.load(), 0)` reports the failure, and the other checks still run. When nothing throws, `failed` stays 0, the accepted and refused counts are made as before, and the only visible difference is ", 0 failed" in the printed line.

The check on `failed` has to be there, because a caught exception without it could pass unnoticed as long as at least 50 logins are accepted. The existing checks on `other`, `accepted` and `heard` keep their bounds. The connection now has a name, `c`, but it still closes at the end of each attempt, so each worker holds at most one connection at a time.

@@ -116,20 +116,28 @@
   auto joins = std::make_unique<Counter>(*watcher, kPktPlayerJoined);
 
   // Four connections at a time from one address log in and leave again, for three seconds.
-  std::atomic<int> accepted{0}, other{0};
+  std::atomic<int> accepted{0}, other{0}, failed{0};
   auto start = Steady::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w)
     threads.emplace_back([&] {
-      while (SecondsSince(start) < 3.0)
-        (Connected(t, "127.0.0.2")->Login("churn", "", "2.0", 10000) == kPktLoginAccepted ? accepted : other)++;
+      while (SecondsSince(start) < 3.0) {
+        try {
+          Conn c = Connected(t, "127.0.0.2");
+          (c->Login("churn", "", "2.0", 10000) == kPktLoginAccepted ? accepted : other)++;
+        } catch (const std::exception&) {
+          ++failed;  // leaving the thread, the exception would end the whole test program
+        }
+      }
     });
   for (auto& th : threads) th.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const double seconds = SecondsSince(start);
   const int heard = joins->Stop();
-  std::printf("churn: %d logins in %.2f s (%d refused); the watcher heard %d joins, %.1f a second after 50\n",
-              accepted.load(), seconds, other.load(), heard, (heard - 50) / seconds);
+  std::printf(
+      "churn: %d logins in %.2f s (%d refused, %d failed); the watcher heard %d joins, %.1f a second after 50\n",
+      accepted.load(), seconds, other.load(), failed.load(), heard, (heard - 50) / seconds);
+  EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(other.load(), 0);
   EXPECT_GE(accepted.load(), 50);
   EXPECT_LE(heard, 50 + 10 * (seconds + 1.0));
